The result window's copy button can only put the whole card on the clipboard. Someone who needs just the word count, or just the grade levels, has to paste all twenty lines elsewhere and delete the rest. Let the user right-click a line of the card and copy either that line, if it shows a value, or the whole section it belongs to, heading included. The copied lines should read exactly as they do in the full copy, so that partial and full copies can be pasted into the same sheet. The copy button must keep working as it does today.

The card has one way out to the clipboard. The constructor connects m_copy to copyCard, which reads back what the labels show and formats it with ResultCardCopyText, so the result is always the full set of lines. A right click on the card leads to no copy command. A user who wants one number must copy everything and trim it in another program, or retype the value by hand.

The card is already organised in a way that supports smaller copies. CardRows lists the lines from top to bottom, headings stand at CardHeadingX, and each row carries a `copied` flag that says whether it belongs to the copy. A section is therefore a heading and the rows down to the next heading. I can work that out from the table and need no second list of sections that would have to be kept in step with it.

For the text itself I use ResultCardLines, which gives the lines of the copy button as a list, headings without a tab and rows as caption, tab and value. Building caption and value again in the window would be short, but it would create a second place that defines the format. ResultCardLines holds only the rows marked `copied`, so a row's position in CardRows is not its position in that list. The two reader captions are not copied, and every row below them is shifted. The new copiedText walks the table, advances a line counter only on copied rows, and appends the lines whose row lies in the requested range.

I considered making the labels selectable with the mouse. That would let a user pick up a bare number, but a selection stays within one label, so it could give neither a caption with its value nor a section. More buttons are also a poor fit, because the window has a fixed size and its button row already holds three. A context menu takes no room and can name the row it acts on.

I attach the menu to the dialog and not to each label. A caption label is only as wide as its text, so a right click in the empty space beside it would miss a menu that belonged to the labels. Plain labels and frames pass an unhandled context menu event on to their parent, with the position translated, so the dialog can receive the request for the whole width of a row. Only the y coordinate then matters, and rowAt compares it with row.y and RowHeight, the same height the value labels use. Its comment has to mention this second use.

As an example, take a right click at y = 45. The word count row starts at y = 40 and covers 40 to 55, so rowAt finds it. Today this click offers no way to copy anything. With the menu, if the label shows 120, the first action puts 単語数, a tab, 120 and CR LF on the clipboard. The second action copies the 語数 heading and the four count rows below it, five lines in all.

A second example shows the shifted positions. A right click at y = 220 hits the PMJP row, which is in the 適応学年 section. Suppose the labels show 8.4 for PMJP, 9.1 for PMEN and 7.0 for the FKGL row. The section copy is then four lines: the heading and those three rows. The section spans six table rows, but 日本人向け and アメリカ人向け are not marked `copied` and are skipped, just as in the full copy. Using table positions directly as line positions would give the wrong lines here.

Some clicks need a decision. A heading and a reader caption have no value, so on those rows the menu offers only the section. Between sections there are gaps, for example from y = 104 to 111, and there rowAt returns CardRows.size() and no menu opens. The same holds below the last row, which ends at y = 415, so a click on the buttons opens nothing either. The 読みやすさ section has a single value row, and its section copy is simply two lines.

Each copied line ends with CR LF, a single row included. A bare row without the line end would be slightly nicer in the middle of a sentence, but then pasting several rows one after another would run them together. Keeping the line end makes a partial copy an exact extract of the full one, which is also the easiest rule to explain and to check.

The menu is opened with popup, so the handler returns at once, and WA_DeleteOnClose removes the menu when it closes. Repeated right clicks therefore do not pile up menus under the dialog. The lambda calls shownCard when the action is triggered, so the clipboard gets what the labels show at that moment. The connection uses the form as its context object. Nothing here calls done or accept, so the window stays open after a partial copy, as it does after the copy button.

A test can fill the card with distinct values, emit customContextMenuRequested with a point inside a row, and trigger the actions by their object names, CopyRow and CopySection. It should pin down a plain count row, the 適応学年 section with its skipped captions, the last section, which ends with the table and not at another heading, and a gap where no menu appears. Another useful check is that the five section copies joined together equal ResultCardCopyText for the same card. The copy button's own connection is untouched, so existing expectations about the full copy should still hold.

@@ -2,24 +2,28 @@
  * Builds the fixed-size result card: one caption label per CardRows entry and, for rows with a
  * value index, a right-aligned value label stored under that index in m_values. fill and shownCard
  * walk m_values index by index, so CardRows must give every index a label before either is called.
- * copyCard reads back what the labels show and formats it with ResultCardCopyText.
+ * copyCard reads back what the labels show and formats it with ResultCardCopyText. A right click
+ * on a row opens a menu that copies that row or its section, as extracts of the same lines.
  */
 #include "ui/dialogs/ResultWindow.h"
 
 #include "ui/common/WindowFont.h"
 #include "ui/fly/FlyArtwork.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace pelmar {
 
 namespace {
 
-// Height of a value label; its rectangle spans row.y to row.y + 15.
+// Height of a value label; its rectangle spans row.y to row.y + 15. A right click within that
+// span, at any x, belongs to the row.
 constexpr int RowHeight = 16;
 
 void bevel(QWidget* parent, const QRect& place) {
@@ -38,6 +42,65 @@
     // All three buttons share y 435 and a 75×25 size; only x differs, 88 pixels apart.
     b->setGeometry(x, 435, 75, 25);
     return b;
+}
+
+// The position in CardRows of the row at height y, or CardRows.size() where there is none.
+std::size_t rowAt(int y) {
+    std::size_t i = 0;
+    while (i < CardRows.size() && (y < CardRows[i].y || y >= CardRows[i].y + RowHeight))
+        ++i;
+    return i;
+}
+
+// The copy button's lines for the rows from first up to, not including, end; each ended by CR LF.
+QString copiedText(const TResultCard& card, std::size_t first, std::size_t end) {
+    const QStringList lines = ResultCardLines(card);
+    QString text;
+    // Only copied rows have a line, so the line number falls behind the row number.
+    int line = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!CardRows[i].copied)
+            continue;
+        if (i >= first)
+            text += lines.at(line) + QStringLiteral("\r\n");
+        ++line;
+    }
+    return text;
+}
+
+// Opens the copy menu for the row at the clicked point; between and below the rows none opens.
+void openCopyMenu(TFormResult* form, const QPoint& at) {
+    const std::size_t row = rowAt(at.y());
+    if (row == CardRows.size())
+        return;
+    // A section runs from its heading to the row before the next heading.
+    std::size_t heading = row;
+    while (heading > 0 && CardRows[heading].x != CardHeadingX)
+        --heading;
+    std::size_t end = heading + 1;
+    while (end < CardRows.size() && CardRows[end].x != CardHeadingX)
+        ++end;
+
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [form, menu](const char* name, const QString& text, std::size_t from,
+                                    std::size_t to) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, form, [form, from, to] {
+            QGuiApplication::clipboard()->setText(copiedText(form->shownCard(), from, to));
+        });
+    };
+    // Headings and the reader captions have no value to copy on their own.
+    if (CardRows[row].value >= 0)
+        offer("CopyRow",
+              QStringLiteral("「%1」の行をコピー").arg(QString::fromUtf8(CardRows[row].caption)),
+              row, row + 1);
+    offer("CopySection",
+          QStringLiteral("「%1」の項目をまとめてコピー")
+              .arg(QString::fromUtf8(CardRows[heading].caption)),
+          heading, end);
+    menu->popup(form->mapToGlobal(at));
 }
 
 } // namespace
@@ -77,6 +140,10 @@
     connect(m_copy, &QPushButton::clicked, this, &TFormResult::copyCard);
     // Closing with FlyResult rather than accepting lets the caller tell the fly button from OK.
     connect(m_fly, &QPushButton::clicked, this, [this] { done(FlyResult); });
+    // The labels and frames pass right clicks on to the dialog, so a row answers over its full width.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openCopyMenu(this, at); });
 }
 
 void TFormResult::fill(const TResultCard& card) {
